The number table tests re-derive the generated tables with an exact model, but much of what the same header offers is taken on trust. Nothing here checks its 64-bit powers of ten, its digit pairs and the digit writer, the decimal length formula, the 64x64-bit product or the small-integer test. The checks also repeat the table offset 342 as a literal, so a wrong `pow10_table_offset` would pass. We want these held to exact results at their boundaries, and the documented ends of the exact and 64-bit ranges confirmed, because wrong digits could come from any of them.

The tests in this file are strict about the generated tables. For an entry of `pow10_table` they show that the mantissa M satisfies lo <= mid < hi in exact arithmetic, which leaves only one possible M. The opening comment promises the same for the generated tables as a whole. It says nothing about the hand-written values and integer formulas in the same header, and those feed the same digits.

The first weakness is the offset. The loop over `pow10_table` computes `p` as `t - 342`, and the hint test computes `q` as `pow10_hint[x] - 342`. The header publishes that number as `pow10_table_offset`, and the library probably indexes the table through that constant. The test therefore proves that the table agrees with a literal of its own, and says nothing about the constant.

Suppose `pow10_table_offset` were 341 by mistake. Today the loop still computes `p = -342` for `t = 0`, and every bound holds. If the loop subtracts the constant, `t = 0` gives `p = -341`, while the mantissa belongs to 10^-342. The true power is then ten times too large for the entry, so `mid` is no longer below `hi` and the first entry fails. With the right value 342 the results are the same as today.

The second point is the range of exact entries. The present check says that 10^0 to 10^41 are exact, but it does not say that the range ends there. I want one comparison that expects equality for exactly those powers, in the way the wide table test already does for 0 to 55. 5^41 has 96 bits and still fits the mantissa, while 5^42 needs 98. A negative power can never be exact, because `m` times a power of ten would have to be a power of two. This confirms a documented limit rather than catching a new kind of bad entry, since the two bounds already fix the mantissa.

The same reasoning applies to the ends of the 64-bit tables. The loop over `pow5_table` shows that 5^1 to 5^27 fit in two 32-bit words, but not that 5^27 is the last one that does. 5^28 takes 66 bits, so its model value has three words, and a single size check settles it. For `powers_of_ten` I compare each of the 20 entries with `nat_pow(10, i)` and then check that 10^20, which takes 67 bits, no longer fits.

The product `mul_64x64` needs an exact reference, and `nat_mul` already provides one. The wide table test builds a model number from two 64-bit halves by hand, and a product result needs the same conversion. I therefore move that conversion into a small helper, `nat_from_words`, and use it in both places. The mantissa check for the wide table keeps the same words in the same order and still trims them.

For the operands I choose values around the 32-bit halves: 0, 1, 2^32 - 1, 2^32, 2^32 + 1, both sides of 2^63, the high half alone, and all ones. All ones times all ones should give a high word of 2^64 - 2 and a low word of 1. These values exercise the carries between halves in the portable branch of `mul_64x64`. I also multiply both halves of every wide table entry by each of them, which adds operands with irregular bits. Only one branch is compiled on a given host, so a 64-bit build checks the `__int128` branch, and the portable one is checked wherever a build selects it.

`decimal_length` estimates from the bit length and corrects by one comparison with a power of ten. Its result can therefore change only where the bit length changes or at a power of ten. Testing both sides of each such point within its range, 1 to 10^17 - 1, covers the whole range without a random sample. For example, 999 and 1000 both have 10 bits, and 10 * 1233 shifted right by 12 gives 3. The comparison with 1000 then leaves 3 for the first value and adds one for the second.

The loop over powers of two has to stop at 2^56. The value 2^57 - 1 is already above 10^17 and lies outside what the function promises. The top of the range is still covered, because the loop over powers of ten ends with 10^17 - 1. For the powers of two I take the expected length from `std::to_string`, which shares no code with the formula.

The digit pairs are easy to check one by one: entry `i` must hold the characters for `i / 10` and `i % 10`. The table alone does not show that `write_digits_backwards` puts the pairs in the right places, so I also compare that function with `std::to_string`. Values on both sides of each power of ten cover every length from 1 to 16 digits, and zero is written as a single digit. Nines and zeros would hide swapped pairs, so I add 1234567890123456 and each of its prefixes. The function takes values below 10^16, so a buffer of 16 characters is enough and 10^16 itself is left out.

`small_integer` and `small_integer_value` work directly on the bits of a double. For each binary exponent from 0 to 52, the smallest and the largest integer must be accepted and must come back unchanged. Adding one half to the largest must be rejected. For 7.5 the exponent field is 1025, the mask covers the low 50 bits, and the half sets bit 49, so the function returns false. At exponent 52 a double has no room for a half, so that case is skipped there.

The values just outside the range matter as much. Zero, one half and 2^53 must all be rejected, because each has an exponent field outside 1023 to 1075. I copy the bits with `std::memcpy`, which is well defined and asks nothing more of the toolchain than the header does.

I considered checking these helpers only indirectly, through the formatted text of doubles. A wrong carry or length there would show up as a wrong digit far from its cause, and many inputs would never reach the boundary in question. Direct checks against the model name the operand that fails. I also considered a random sweep, but the formulas change only at known points, so fixed boundaries are both stronger and repeatable.

Nothing in the library has to change, and every new expectation follows from the definitions in the header. The existing bounds on the tables stay as they are, and the check for 0 to 41 becomes stricter. The opening comment has to grow, because the file then covers more than generated tables. The comment on the hint test should name the constant it now uses.

@@ -1,8 +1,13 @@
 // Re-derives every entry of the generated number tables with a small exact
 // big-number model (vectors of 32-bit words), independent of the generator.
+// The hand-written powers of ten, digit pairs and integer formulas that stand
+// next to them in the header are held to the same model, or to std::to_string
+// where the result is text or a digit count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "nat_model.h"
@@ -26,6 +31,30 @@
     nat m{p.b2, p.b1, p.b0};
     trim(m);
     return m;
+}
+
+// hi * 2^64 + lo.
+nat nat_from_words(uint64_t hi, uint64_t lo)
+{
+    nat m{static_cast<uint32_t>(lo), static_cast<uint32_t>(lo >> 32),
+          static_cast<uint32_t>(hi), static_cast<uint32_t>(hi >> 32)};
+    trim(m);
+    return m;
+}
+
+uint64_t bits_of(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What write_digits_backwards makes of n (below 10^16).
+std::string written_digits(uint64_t n)
+{
+    char text[16];
+    char *const end = text + sizeof text;
+    return std::string(write_digits_backwards(end, n), end);
 }
 
 // Whether the exact value 10^q lies at or below num/den * 2^n (q and n of
@@ -86,7 +115,7 @@
 {
     static_assert(sizeof(pow10_table) / sizeof(pow10_table[0]) == 667);
     for (int t = 0; t < 667; ++t) {
-        const int p = t - 342;
+        const int p = t - pow10_table_offset;
         const pow10_entry &entry = pow10_table[t];
         ASSERT_NE(entry.b0 & 0x80000000u, 0u) << "t = " << t;
         const int shift = entry.e - 96;  // value = mantissa * 2^shift
@@ -96,9 +125,8 @@
         const auto [lo, mid, hi] = compare_with_pow10(entry_mantissa(entry), shift, p);
         ASSERT_LE(nat_cmp(lo, mid), 0) << "t = " << t;
         ASSERT_LT(nat_cmp(mid, hi), 0) << "t = " << t;
-        if (p >= 0 && p <= 41) {
-            EXPECT_EQ(nat_cmp(lo, mid), 0) << "t = " << t << " should be exact";
-        }
+        // 5^41 is the last power of five within 96 bits.
+        EXPECT_EQ(nat_cmp(lo, mid) == 0, p >= 0 && p <= 41) << "t = " << t;
     }
 }
 
@@ -112,9 +140,9 @@
     EXPECT_EQ(pow10_hint[2097], 650);
 }
 
-// 10^q <= 2.499 * 2^n < 10^(q+1) for q = hint - 342, n = x - 1074.  The
-// table must also come out the same for the lowest factor that gives it
-// (2.4974), and differ for 2.5 at exponent field 1025.
+// 10^q <= 2.499 * 2^n < 10^(q+1) for q = hint - pow10_table_offset and
+// n = x - 1074.  The table must also come out the same for the lowest factor
+// that gives it (2.4974), and differ for 2.5 at exponent field 1025.
 TEST(NumberTables, Pow10HintEveryEntryIsFloorLog10)
 {
     struct factor {
@@ -124,14 +152,14 @@
     for (const factor &f : same) {
         for (int x = 0; x < 2098; ++x) {
             const int n = x - 1074;
-            const int q = pow10_hint[x] - 342;
+            const int q = pow10_hint[x] - pow10_table_offset;
             ASSERT_TRUE(pow10_at_most(q, f.num, f.den, n)) << "x = " << x << " factor " << f.num;
             ASSERT_FALSE(pow10_at_most(q + 1, f.num, f.den, n))
                 << "x = " << x << " factor " << f.num;
         }
     }
     const int x = 1025 + 51;
-    EXPECT_TRUE(pow10_at_most(pow10_hint[x] - 342 + 1, 5, 2, x - 1074));
+    EXPECT_TRUE(pow10_at_most(pow10_hint[x] - pow10_table_offset + 1, 5, 2, x - 1074));
 }
 
 TEST(NumberTables, Pow5TableAndBits)
@@ -148,6 +176,7 @@
             EXPECT_EQ(pow5_bits[i], bits) << "5^" << i + 1;
         }
     }
+    EXPECT_GT(nat_pow(5, 28).size(), 2u) << "5^27 must be the last to fit in 64 bits";
     // The published list, as a second oracle for the bit lengths.
     const int listed[25] = {3,  5,  7,  10, 12, 14, 17, 19, 21, 24, 26, 28, 31,
                             33, 35, 38, 40, 42, 45, 47, 49, 52, 54, 56, 59};
@@ -165,9 +194,7 @@
         const int p = t + pow10_wide_min;
         const pow10_wide_entry &entry = pow10_wide_table[t];
         ASSERT_NE(entry.hi >> 63, 0u) << "p = " << p;
-        nat m{static_cast<uint32_t>(entry.lo), static_cast<uint32_t>(entry.lo >> 32),
-              static_cast<uint32_t>(entry.hi), static_cast<uint32_t>(entry.hi >> 32)};
-        trim(m);
+        const nat m = nat_from_words(entry.hi, entry.lo);
         const int shift = floor_log2_pow10(p) - 127;
         if (p < 0) {
             ASSERT_LT(shift, 0) << "p = " << p;
@@ -184,6 +211,34 @@
     EXPECT_EQ(pow10_wide_table[292].hi, uint64_t(1) << 63);  // 1e0
     EXPECT_EQ(pow10_wide_table[292].lo, 0u);
     EXPECT_NE(pow10_wide_table[292 + pow10_wide_exact_max + 1].lo, 0u);
+}
+
+// Operands at the edges of the 32-bit halves, where the portable branch of
+// mul_64x64 carries, with each other and with both halves of every wide entry.
+TEST(NumberTables, WideProductIsExact)
+{
+    const auto expect_exact = [](uint64_t a, uint64_t b) {
+        const u128 r = mul_64x64(a, b);
+        EXPECT_EQ(nat_from_words(r.hi, r.lo), nat_mul(nat_from_u64(a), nat_from_u64(b)))
+            << a << " * " << b;
+    };
+    const uint64_t edges[] = {0,
+                              1,
+                              0xFFFFFFFF,
+                              0x100000000,
+                              0x100000001,
+                              0x7FFFFFFFFFFFFFFF,
+                              0x8000000000000000,
+                              0xFFFFFFFF00000000,
+                              0xFFFFFFFFFFFFFFFF};
+    for (const uint64_t b : edges) {
+        for (const uint64_t a : edges)
+            expect_exact(a, b);
+        for (const pow10_wide_entry &entry : pow10_wide_table) {
+            expect_exact(entry.hi, b);
+            expect_exact(entry.lo, b);
+        }
+    }
 }
 
 // For every binary exponent of a double, q = floor(log10 2^e) must hold
@@ -224,6 +279,76 @@
     }
 }
 
+TEST(NumberTables, PowersOfTenEveryEntryAndLimit)
+{
+    static_assert(sizeof(powers_of_ten) / sizeof(powers_of_ten[0]) == 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(nat_from_u64(powers_of_ten[i]), nat_pow(10, i)) << "10^" << i;
+    EXPECT_GT(nat_pow(10, 20).size(), 2u) << "10^19 must be the last to fit in 64 bits";
+}
+
+TEST(NumberTables, DigitPairsEveryEntry)
+{
+    static_assert(sizeof(digit_pairs) == 2 * 100 + 1);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(digit_pairs[2 * i], static_cast<char>('0' + i / 10)) << "i = " << i;
+        EXPECT_EQ(digit_pairs[2 * i + 1], static_cast<char>('0' + i % 10)) << "i = " << i;
+    }
+}
+
+// Both sides of every power of ten give each length its extremes; the
+// prefixes of a number with mixed digits show pairs put in the wrong place.
+TEST(NumberTables, DigitWriterAtEveryLength)
+{
+    for (int k = 0; k <= 16; ++k) {
+        const uint64_t below = powers_of_ten[k] - 1;
+        EXPECT_EQ(written_digits(below), std::to_string(below));
+        if (k < 16) {
+            EXPECT_EQ(written_digits(powers_of_ten[k]), std::to_string(powers_of_ten[k]));
+        }
+    }
+    for (uint64_t n = 1234567890123456; n != 0; n /= 10)
+        EXPECT_EQ(written_digits(n), std::to_string(n));
+}
+
+// The result can change only at a power of ten or where the bit length does,
+// so both sides of each such point decide the whole range below 10^17.
+TEST(NumberTables, DecimalLengthAtEveryBoundary)
+{
+    for (int k = 1; k <= 17; ++k) {
+        EXPECT_EQ(decimal_length(powers_of_ten[k - 1]), k) << "10^" << k - 1;
+        EXPECT_EQ(decimal_length(powers_of_ten[k] - 1), k) << "10^" << k << " - 1";
+    }
+    for (int b = 1; b <= 56; ++b) {
+        const uint64_t n = uint64_t{1} << b;
+        EXPECT_EQ(decimal_length(n), static_cast<int>(std::to_string(n).size())) << "2^" << b;
+        EXPECT_EQ(decimal_length(n - 1), static_cast<int>(std::to_string(n - 1).size()))
+            << "2^" << b << " - 1";
+    }
+}
+
+// The smallest and largest integer of every binary exponent below 2^53, the
+// largest plus one half, and the nearest values outside the range.
+TEST(NumberTables, SmallIntegerAtEveryExponent)
+{
+    for (int k = 0; k <= 52; ++k) {
+        const uint64_t first = uint64_t{1} << k;
+        const uint64_t last = 2 * first - 1;
+        for (const uint64_t n : {first, last}) {
+            const uint64_t bits = bits_of(static_cast<double>(n));
+            ASSERT_TRUE(small_integer(bits)) << "n = " << n;
+            EXPECT_EQ(small_integer_value(bits), n);
+        }
+        if (k < 52) {  // a double of exponent 52 has no room for a half
+            EXPECT_FALSE(small_integer(bits_of(static_cast<double>(last) + 0.5)))
+                << "n = " << last << ".5";
+        }
+    }
+    EXPECT_FALSE(small_integer(bits_of(0.0)));
+    EXPECT_FALSE(small_integer(bits_of(0.5)));
+    EXPECT_FALSE(small_integer(bits_of(9007199254740992.0)));  // 2^53
+}
+
 // A change here moves values between the division loop and the fast paths.
 static_assert(division_max_exponent == 2);
 
